When a USB3 Vision interface test fails during its set-up or on the number of cameras, its output hardly helps. A wrong count gives two numbers, and nothing says which records the search returned or whether the kernel showed the camera at all. A test file that cannot be made, or a device node whose mode cannot be set, fails without the system's reason. Make these failures explain themselves in the empty-world, single-camera, kernel-listing and access-problem tests, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks on the number of cameras are where these slots fail first when something goes wrong, and they say the least. `QCOMPARE(found.count(), 1)` prints an actual and an expected number. `QVERIFY(camerasFound(&ok).empty())` is worse, because the array is a temporary and the failure prints only that the expression is false. The records that would explain the failure are lost in both cases.

A wrong count has two quite different causes. Either the kernel view, which `CU3VSysfs::Cameras()` reads, does not contain the camera, or it does and the search drops or duplicates it on the way to its records. I know that the interface combines Aravis's list with the one from sysfs, so the first question after any failure is on which side the camera went missing. Printing both sides in the failure message answers it without a debugger.

Take the slot that plugs in a camera at "2-1.4" and suppose the search returns an empty array. Today the message is an actual count of 0 against an expected count of 1. With the new lines it reads "the search gave 0 record(s), while the kernel shows 1 record(s): ", followed by the camera's description, its node "/dev/bus/usb/002/007" and "not claimed". That points at the search. If the second half also says 0 record(s), the plugging or the sysfs reading is at fault.

The opposite failure matters in the empty world, where a device left over from another slot would make `found.empty()` false. There the report names each record with its display name, type, serial and device name. The bus path in the device name should be enough to find the slot that plugged it in. The device search in the same slot gets the same treatment, since its `devices.empty()` check is just as silent.

For the texts I use a small set of overloads, one for each kind of record these searches give: `SDeviceInfo`, `SCameraInfo` and `SU3VCamera`. One template then joins them into a list. The alternative is to format the records inside each check, but the same text would be repeated in every slot and would soon differ between them. For the kernel's cameras I call `CU3VInterface::Describe`, which already words a camera for messages, and add only the node and the claim.

The records carry both a short and a full reason why they cannot be connected. I print `errorSummary` and leave `errorMessage` out. The full text is written for a user and tells them what to do, so a list of several cameras would become hard to read. QtTest also probably formats a failure into a buffer of limited size, which is one more reason to keep each record short. Texts from the records are put in quotes, so an empty name or summary is visible as such.

The count checks become `QVERIFY2` with the comparison written out, because `QCOMPARE` has no place for a description. Nothing is loosened: `found.count() == 1` is true for exactly the same arrays as before. The actual number is still printed, since the list starts with it. The expected number stays in the printed expression.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In that case each of these slots reads sysfs once more after its search. That is harmless, because reading sysfs opens no camera and the search is already finished, so its result cannot change. It is also why the report takes the finished array and does not run a second search of its own.

The second weakness is in the system calls. `QCOMPARE(::chmod("/dev/bus/usb/002/007", 0666), 0)` fails with -1 against 0, which does not tell a missing node from a refused change. Passing `strerror(errno)` as a `QVERIFY2` description looks like the obvious repair, but the statement and the description can be arguments of one function call, and C++ does not fix the order of their evaluation. The description could then report an `errno` from before the call.

So the call and the reading of `errno` go together into `setMode`, which returns an empty text on success and otherwise the path, the mode in octal and the system's words. The slots compare that with an empty `QByteArray`. For a node that does not exist, the actual value would be "chmod /dev/bus/usb/002/007 to mode 666: No such file or directory", where today it is just -1.

`makeFile` has the same problem with an extra twist. It calls `::close(file)` even when `::open` returned -1, and closing -1 fails and sets `errno` to `EBADF`. Adding a message at its last line would therefore print "Bad file descriptor" for a full disk. I return directly after a failed `open`, with its error saved first, and close only a descriptor that exists. A full disk then gives a warning with the path and "No space left on device".

The function keeps its contract: an empty path still means failure, and the caller still checks for it. The reason goes out through `qWarning`, which leaves the return type alone and lands in the test's own log. This also works for slots that run again in a copy as "nobody", because the helper that starts the copy forwards its whole output to standard error when it does not pass. The combined check on `open`, `readOnly` and `closed` is split into three, so that the failing expression names the file.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Everything else comes from Qt or from interface and sysfs headers that are already included. The overloads have to stand before the template that calls them. They live in the unnamed namespace, so ordinary lookup at the template's definition must already find them.

No additional slot is needed, since the existing ones exercise the new helpers on the passing path and the same conditions decide their outcome. What has to be pinned down is that every condition stays as strict as it is: empty where it was empty, one record where it was one, and two cameras in the kernel listing. The failure texts themselves I would check by hand, by temporarily leaving out a `PlugCamera` call and by using a node path that does not exist.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <set>
@@ -41,17 +43,82 @@
     return cameras;
 }
 
-// A file the test makes with the given mode.
+// A text for a failure message, in quotes so that an empty one shows too.
+QByteArray quoted(const CString& text)
+{
+    return '"' + str(text) + '"';
+}
+
+// The outlines give one record in a few words, for a failure message. Of the reasons why a device
+// cannot be connected they give the short one, which keeps a list of several records readable.
+QByteArray outline(const SDeviceInfo& device)
+{
+    QByteArray text = "device " + quoted(device.deviceName);
+    text += device.canConnect ? QByteArray(" can be connected")
+                              : " cannot be connected: " + quoted(device.errorSummary);
+    return text;
+}
+
+QByteArray outline(const SCameraInfo& camera)
+{
+    return quoted(camera.displayName) + " of type " + quoted(camera.name) + " with serial "
+        + quoted(camera.serial) + ", " + outline(camera.comm);
+}
+
+QByteArray outline(const SU3VCamera& camera)
+{
+    return str(CU3VInterface::Describe(camera)) + " at node " + quoted(camera.node)
+        + (camera.claimed ? ", claimed" : ", not claimed");
+}
+
+// The number of records and the outline of each.
+template <typename T> QByteArray listed(const TArray<T>& records)
+{
+    QByteArray text = QByteArray::number(records.count()) + " record(s)";
+    for (int i = 0; i < records.count(); ++i)
+        text += (i == 0 ? ": " : "; ") + outline(records[i]);
+    return text;
+}
+
+// What a search gave beside what the kernel shows, for a failure message: it tells a camera that
+// the search lost from one that was not there to be found.
+template <typename T> QByteArray searchReport(const TArray<T>& found)
+{
+    return "the search gave " + listed(found) + ", while the kernel shows "
+        + listed(CU3VSysfs::Cameras());
+}
+
+// Sets the mode of a file; gives an empty text, or what went wrong. The call and its errno stay
+// together here, because the arguments of a check are evaluated in no fixed order.
+QByteArray setMode(const QByteArray& path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return QByteArray();
+    const int error = errno;
+    return "chmod " + path + " to mode " + QByteArray::number(uint(mode), 8) + ": "
+        + std::strerror(error);
+}
+
+// A file the test makes with the given mode. Returns an empty path when making the file or setting
+// its mode failed, which the caller checks; a warning then says which of the two, and why.
 QByteArray makeFile(const QTemporaryDir& folder, const char* name, mode_t mode)
 {
     // The file is created as 0600 and then set with chmod, because the mode given to open is
     // reduced by the umask but chmod's is not.
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const int error = errno;
+        qWarning("open %s: %s", path.constData(), std::strerror(error));
+        return QByteArray();
+    }
     ::close(file);
-    // Returns an empty path when making the file or setting its mode failed, which the caller
-    // checks.
-    return file >= 0 && ::chmod(path.constData(), mode) == 0 ? path : QByteArray();
+    const QByteArray problem = setMode(path, mode);
+    if (!problem.isEmpty()) {
+        qWarning("%s", problem.constData());
+        return QByteArray();
+    }
+    return path;
 }
 
 } // namespace
@@ -103,12 +170,13 @@
     void findsNothingWithoutACamera()
     {
         bool ok = false;
+        const TArray<SCameraInfo> found = camerasFound(&ok);
+        QVERIFY2(found.empty(), searchReport(found).constData());
         // Finding nothing is still a success, unlike a stopped scan, which returns false.
-        QVERIFY(camerasFound(&ok).empty());
         QVERIFY(ok);
         TArray<SDeviceInfo> devices;
         QVERIFY(usb3()->findDevices(devices, {}));
-        QVERIFY(devices.empty());
+        QVERIFY2(devices.empty(), searchReport(devices).constData());
     }
 
     void scansFromSeveralThreadsInTurnUseOneListingThread()
@@ -179,10 +247,10 @@
     void aCameraOnlyTheKernelShowsIsListedWithTheReason()
     {
         QVERIFY(m_world.PlugCamera("2-1.4", 2, 7, "Acme", "Model X", "SN-17"));
-        QCOMPARE(::chmod("/dev/bus/usb/002/007", 0666), 0);
+        QCOMPARE(setMode("/dev/bus/usb/002/007", 0666), QByteArray());
         const TArray<SCameraInfo> found = camerasFound();
         // Exactly one camera is found, for the one camera plugged in this slot.
-        QCOMPARE(found.count(), 1);
+        QVERIFY2(found.count() == 1, searchReport(found).constData());
         const SCameraInfo& camera = found[0];
         // The model is not in the catalogue, so the camera gets the generic type and its GenICam
         // controller, while displayName is made from vendor and model.
@@ -221,7 +289,7 @@
             camera.errorMessage.c_str());
         TArray<SDeviceInfo> devices;
         QVERIFY(usb3()->findDevices(devices, {}));
-        QCOMPARE(devices.count(), 1);
+        QVERIFY2(devices.count() == 1, searchReport(devices).constData());
         QCOMPARE(str(devices[0].errorSummary), QByteArray("No answer"));
     }
 
@@ -231,9 +299,9 @@
         QVERIFY(m_world.PlugCamera("3-2", 3, 12, "Acme", "Model Y", "SN-5"));
         // Mode 0 keeps this user from opening the node, which turns the state into "No permission"
         // instead of "No answer".
-        QCOMPARE(::chmod("/dev/bus/usb/003/012", 0), 0);
+        QCOMPARE(setMode("/dev/bus/usb/003/012", 0), QByteArray());
         const TArray<SCameraInfo> found = camerasFound();
-        QCOMPARE(found.count(), 1);
+        QVERIFY2(found.count() == 1, searchReport(found).constData());
         const SCameraInfo& camera = found[0];
         QVERIFY(!camera.canConnect);
         QCOMPARE(str(camera.errorSummary), QByteArray("No permission"));
@@ -253,7 +321,7 @@
         // The default emulator world's catalogue lists this model.
         QVERIFY(m_world.PlugCamera("1-3", 1, 4, "Quillsby", "Fjord 1280 U3", "Q-1"));
         const TArray<SCameraInfo> found = camerasFound();
-        QCOMPARE(found.count(), 1);
+        QVERIFY2(found.count() == 1, searchReport(found).constData());
         // A model in the catalogue gets that camera type's name, display name and controller, here
         // "Generic" instead of GenICam.
         QCOMPARE(str(found[0].name), QByteArray("Fjord1280"));
@@ -278,7 +346,7 @@
             "A: bInterfaceProtocol=00\n"));
         const TArray<SU3VCamera> plugged = CU3VSysfs::Cameras();
         // The webcam is left out, so only the two cameras are listed.
-        QCOMPARE(plugged.count(), 2);
+        QVERIFY2(plugged.count() == 2, listed(plugged).constData());
         // The order of the list is not fixed, so each camera is picked out by its bus path.
         const bool inOrder = plugged[0].busPath == CString("2-1");
         const SU3VCamera& unclaimed = plugged[inOrder ? 0 : 1];
@@ -301,7 +369,10 @@
         const QByteArray open = makeFile(folder, "open", 0600);
         const QByteArray readOnly = makeFile(folder, "read-only", 0400);
         const QByteArray closed = makeFile(folder, "closed", 0);
-        QVERIFY(!open.isEmpty() && !readOnly.isEmpty() && !closed.isEmpty());
+        // One check for each file, so that a failure names the file whose warning to look for.
+        QVERIFY(!open.isEmpty());
+        QVERIFY(!readOnly.isEmpty());
+        QVERIFY(!closed.isEmpty());
         // A file this user may read and write has no problem: both the summary and the message are
         // empty.
         QVERIFY(CU3VSysfs::AccessProblem(open.constData()).first.empty());
